Building the outcome text is needlessly expensive in the session tests. For each query n-gram and each result, the text goes through short-lived strings, and each distance and confidence goes through a formatted print. This happens for every text identified, on both interfaces. Make writing n-grams and results cheaper, while keeping the outcome text byte for byte as it is, so the comparisons stay as strict.

Both `global_outcome` and `session_outcome` write one entry per query n-gram and one per result, for each text they describe. An n-gram entry is built as `" " + std::string(...)`, so the library's text is first copied into a temporary, shifted to make room for the space, and then copied again into the outcome. A result entry is worse: it chains six pieces through temporaries, two of them strings returned by `bits`, and each `bits` call makes `snprintf` parse `%016llx`. A query can hold thousands of n-grams, since the default `max_distribution` is 4000, and a profile can hold up to 64 languages, so these loops are where the outcome text does most of its work.

The outcome string already exists when the loops run, so the direct remedy is to append to it in place. I replace `bits` with `append_bits`, which fills a 16-character buffer from the low nibble upwards and appends it. On top of that I add `append_result`, which writes the space, the code and the two colon-separated bit patterns. Both outcome functions use it, so the result format is defined once and the two sides cannot drift apart. The n-gram loops simply append a space and then the text.

I considered comparing fields directly and dropping the text altogether, but a readable string is what a failed comparison prints, and "equal" is meant to cover everything in it. Reserving capacity up front is another option, but the length depends on the n-grams, and the string's own growth is enough once the temporaries are gone. Keeping `snprintf` with an in-place append would save the copies but still parse a format string twice per result, for a conversion that is just sixteen table lookups.

The output has to stay identical, including leading zeros and lower-case digits. Take the code "nld" with distance 1.0 and confidence 0.5. The present expression gives " nld:3ff0000000000000:3fe0000000000000", assembled from a 38-character temporary. The new code appends the same 38 characters straight to the outcome. A confidence of 0.0 gives sixteen zeros either way, because the loop always fills all sixteen places rather than stopping when the value runs out. Negative zero still differs from zero, since its first digit is 8, so the bit-for-bit meaning of the comparison is kept.

The helpers touch only their arguments and a local buffer, so they are safe wherever sessions run on separate threads. The loops still call the same accessors with the same indices, and the "best" part and the documents are untouched. With the `snprintf` call gone, `<cstdio>` has no purpose left here and its include can go too. No new test is needed: the existing comparisons between the two interfaces exercise both loops, and their expectations do not change.

@@ -9,7 +9,6 @@
 // documents), so that "equal" means byte for byte and bit for bit.
 #include <atomic>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -45,12 +44,24 @@
     {"candidates and settings", 5, 30.0, 1, 4, 1500, 0, "bel,rus,ukr"},
 };
 
-std::string bits(double d) {
+// Appends the bits of `d` as 16 hexadecimal digits.  Written out by hand and
+// in place: it runs twice for every result of every text.
+void append_bits(std::string &out, double d) {
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(b));
-    return buf;
+    char buf[16];
+    for (int i = 15; i >= 0; --i, b >>= 4) buf[i] = "0123456789abcdef"[b & 0xF];
+    out.append(buf, sizeof buf);
+}
+
+// Appends one result: " code:distance:confidence".
+void append_result(std::string &out, const char *code, double distance, double confidence) {
+    out += ' ';
+    out += code;
+    out += ':';
+    append_bits(out, distance);
+    out += ':';
+    append_bits(out, confidence);
 }
 
 std::string str(const char *s) { return s != nullptr ? "\"" + std::string(s) + "\"" : "NULL"; }
@@ -62,11 +73,14 @@
     std::string s = "rc " + std::to_string(rc) + " status " +
                     std::to_string(tavik_get_state()->status) + " error " +
                     str(tavik_last_error()) + "\nngrams";
-    for (int32_t i = 0; i < tavik_ngram_count(); ++i) s += " " + std::string(tavik_ngram(i));
+    for (int32_t i = 0; i < tavik_ngram_count(); ++i) {
+        s += ' ';
+        s += tavik_ngram(i);
+    }
     s += "\nresults";
     for (int32_t i = 0; i < tavik_result_count(); ++i)
-        s += " " + std::string(tavik_result_code(i)) + ":" + bits(tavik_result_distance(i)) + ":" +
-             bits(tavik_result_confidence(i));
+        append_result(s, tavik_result_code(i), tavik_result_distance(i),
+                      tavik_result_confidence(i));
     s += "\nbest " + str(tavik_best_code());
     if (!docs) return s;
     // One document at a time: the next call releases the text of the last.
@@ -81,13 +95,14 @@
     std::string o = "rc " + std::to_string(rc) + " status " +
                     std::to_string(tavik_session_status(s)) + " error " +
                     str(tavik_session_last_error(s)) + "\nngrams";
-    for (int32_t i = 0; i < tavik_session_ngram_count(s); ++i)
-        o += " " + std::string(tavik_session_ngram(s, i));
+    for (int32_t i = 0; i < tavik_session_ngram_count(s); ++i) {
+        o += ' ';
+        o += tavik_session_ngram(s, i);
+    }
     o += "\nresults";
     for (int32_t i = 0; i < tavik_session_result_count(s); ++i)
-        o += " " + std::string(tavik_session_result_code(s, i)) + ":" +
-             bits(tavik_session_result_distance(s, i)) + ":" +
-             bits(tavik_session_result_confidence(s, i));
+        append_result(o, tavik_session_result_code(s, i), tavik_session_result_distance(s, i),
+                      tavik_session_result_confidence(s, i));
     o += "\nbest " + str(tavik_session_best_code(s));
     if (!docs) return o;
     o += "\n" + std::string(tavik_session_result_json(s));
